When a test that uses the main window fixture fails, the library file, the settings, the recorded message boxes and the window itself all disappear with the fixture, so the cause has to be guessed from the failure line. Please let a developer set the environment variable PASTEWISE_TEST_KEEP to a folder. A test that has already failed when its window is shut down, or when its fixture goes away, should leave there its private files, the message boxes, the desktop requests and a picture of the visible window. Without the variable, nothing should change.

The destructor of MainWindowFixture calls FormDestroy on the window if there is one, and then resets `form`. The private folder behind `m_dir` is a QTemporaryDir, so it is deleted with the fixture. The library file and the settings file live in that folder, and the recorded boxes and the fake desktop are members of the fixture. After a failed check, nothing is left to look at except the message of the check.

That matters for these tests in particular, because they compare what the window shows with what the file really holds. When such a comparison fails, the first question is what else the table contained, whether an error box came up, and what the window looked like. Today the only way to find out is to add temporary output and run the test again, which is little help for a failure that depends on timing.

I want this to be an option and not the default, because a normal run should leave no folders behind. The header stays as it is, so a new member or constructor argument is out of the question. An argument would also force someone to change a test before investigating it. An environment variable fits better: the constructor already steers the program through XDG_CONFIG_HOME and XDG_DATA_HOME, and a variable works for any suite without rebuilding. Its name is PASTEWISE_TEST_KEEP, and its value is the folder to collect in.

The simplest approach would be to call setAutoRemove(false) on `m_dir` for a failed test. That would keep the files, but under a random name in the system's temporary folder, and without the boxes, the desktop requests or a picture. It would also keep the files as they are after shutdown. I prefer to copy into a new folder, so the moment of copying is under my control.

That moment has to come before FormDestroy. Shutting the window down probably stores a pending entry and writes the settings, so a copy taken afterwards could show a value that the failed check never saw. I therefore put the call to the new function `keepIfFailed` first in the destructor. It does not depend on `form`, because a test can fail before it makes a window, and its library is still worth having.

The destructor is not the only place where a window is shut down. `create` does the same to an earlier window when a test starts the program again. A QVERIFY inside a helper returns from that helper only, so a test can already be marked as failed and still reach a second `create`. The state that belongs to the failure would then be overwritten by the restart. Calling `keepIfFailed` there as well, inside the existing `if (form)`, covers this. Such a test leaves two folders, one for each shutdown, which I find acceptable.

`keepIfFailed` returns at once when the variable is unset or empty, or when QTest::currentTestFailed() is false. That Qt Test function is meant for exactly this kind of cleanup decision. One consequence is that a failure recorded after the fixture has gone keeps nothing, because the decision is made at that time.

Each folder needs a name that a developer recognises and that never collides with one from an earlier run. I build it from the program's base name, the test function and the data tag, joined by full stops. Data tags are free text, so any character outside ASCII letters, digits, underscore, full stop and hyphen becomes an underscore, and the result is cut to 100 characters. A second QTemporaryDir with automatic removal switched off then adds a unique ending. I prefer this to emptying an existing folder, since the path comes from the user and deleting there would be rude.

Take PASTEWISE_TEST_KEEP set to /tmp/kept and a failed function storesRename with the data tag "über name" in the program tst_entry_editing. Under the present lines the destructor shuts the window down and nothing remains. Under the new lines a folder whose name begins with tst_entry_editing.storesRename._ber_name- appears in /tmp/kept. It holds the private folder's content under `files`, along with boxes.txt, desktop.txt and, if the window is visible, window.png. A box captioned "Confirm" with the text "Delete?" appears in boxes.txt as "Confirm: Delete?". With the variable unset, the same failure leaves nothing, exactly as before.

The picture is taken only while the window is visible. A window that was made but never shown, or that is hidden, has nothing useful to show, and rendering it could trigger layout work the test never asked for. The copy includes hidden files and subfolders, so a journal file beside the library comes along if one exists, as do the settings in their nested folder.

Keeping evidence must not cause a failure of its own, so I avoid QVERIFY in this code. If the target folder cannot be made, a warning names the parent folder and the shutdown goes on as usual. If one file cannot be copied or written, the remaining ones are still attempted, and a warning says that the folder is incomplete. In either case an information message gives the path of a folder that was made, because its ending cannot be predicted.

The existing suites check the unset case simply by running as they do now. For the option itself, I would check by hand with a check that fails on purpose, since a permanently failing test has no place in the suite. That trial should confirm three things: a passing test leaves nothing even with the variable set, a pending change is absent from the copied library, and a failure followed by a second `create` gives two folders.

@@ -3,7 +3,11 @@
 #include "library/SqlSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Names a folder where a failed test leaves what it worked on; nothing is kept while it is
+// unset or empty.
+constexpr const char* kKeepVariable = "PASTEWISE_TEST_KEEP";
 
 // Runs work on a connection of its own to the library file.
 template <typename Work> void withDatabase(const QString& library, Work&& work)
@@ -27,6 +35,69 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The running test as a folder name: program, function and data tag.
+QString runningTestName()
+{
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return parts.join(QLatin1Char('.')).replace(unsafe, QStringLiteral("_")).left(100);
+}
+
+// Copies every file below one folder to the same place below another; false when one failed.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + source.mid(from.size());
+        QDir().mkpath(QFileInfo(target).path());
+        complete = QFile::copy(source, target) && complete;
+    }
+    return complete;
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size();
+}
+
+// Leaves the state of a test that has failed by now in the folder kKeepVariable names. To be
+// called before a window shuts down, so the copy is not changed by what the shutdown stores.
+void keepIfFailed(const MainWindowFixture& fixture, const QString& folder)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString parent = QDir(root).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder for the failed test in %s", qPrintable(parent));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    bool complete = copyFiles(folder, kept.filePath(QStringLiteral("files")));
+    QStringList boxes;
+    for (const RecordedBox& box : fixture.boxes)
+        boxes << box.caption + QStringLiteral(": ") + box.text;
+    complete = writeLines(kept.filePath(QStringLiteral("boxes.txt")), boxes) && complete;
+    complete = writeLines(kept.filePath(QStringLiteral("desktop.txt")), fixture.desktop.calls()) && complete;
+    if (fixture.form && fixture.form->isVisible())
+        complete = fixture.form->grab().save(kept.filePath(QStringLiteral("window.png"))) && complete;
+    if (!complete)
+        qWarning("some files of the failed test could not be kept");
+    qInfo("the failed test is kept in %s", qPrintable(kept.path()));
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture()
@@ -38,6 +109,7 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    keepIfFailed(*this, m_dir.path());
     if (form)
         form->FormDestroy();
     form.reset();
@@ -126,8 +198,11 @@
 TfrmMain& MainWindowFixture::create(bool realDesktop)
 {
     // A window made again is the program started again: the earlier one has exited first.
-    if (form)
+    if (form) {
+        // A check in a helper may have failed already without ending the test.
+        keepIfFailed(*this, m_dir.path());
         form->FormDestroy();
+    }
     form.reset();
     form = std::make_unique<TfrmMain>(library, realDesktop ? nullptr : &desktop);
     form->FormCreate();
